The subset solver's arithmetic is spelled out several times: zero-mean grey levels, loading the inverse Hessian and noise factors, the six-at-a-time descent sums, and corner displacements. Its main loop also carries the backtracking state of the second-order fit in loose variables, so it is hard to follow or change safely. Please restructure it so that these computations are stated once and the loop reads as its method, with finite results unchanged to the last bit. One defect goes with it: an update whose corner displacement is NaN currently passes as converged, and it must end as not converged.

The solver does a small number of computations, but several are written out more than once. Centring grey levels on their weighted mean appears for the reference subset, for its raw counterpart, in `residual`, in the iteration loop and in the raw uncertainty step. Copying an inverse Hessian and its four noise factors into `hinv_` and `noise_` appears in both branches of `prepare` and again in `restrict_to_view`. A change to any of these has to be repeated in the other places by hand.

The iteration loop suffers most. The backtracking state lives in `before_step`, `step`, `best_ssr` and `halvings`, which are declared before the loop, tested in the middle of it and refreshed further down. Between those places sit two hand-built arrays of pointers and two long polynomial expressions for corner displacements. What should read as sample, centre, test the residual, step and check the movement is buried in bookkeeping.

The movement check also hides a defect. `move` starts at 0.0 and takes `std::max(move, mu * mu + mv * mv)` at each corner. `std::max` returns its first argument when the comparison is false, and any ordering comparison with NaN is false. A NaN corner therefore leaves `move` as it was, and the `std::isfinite(move)` guard that follows never sees it.

Take a first-order increment with `dp[0]` equal to NaN. All four corners give NaN, `move` stays 0.0, the guard passes, and with a threshold of 0.001 px the test 0.0 < 0.000001 sets `converged`. With the new code the first corner is found non-finite, `largest_corner_move` returns infinity, the guard breaks out of the loop and the solve ends as `kNotConverged`. An increment that is merely infinite already stops today and still does.

I do not expect this often. The second-order composition is documented to refuse a non-finite result, so the exposed case is the first-order one, whose composition is documented to refuse only a singular matrix. Still, the guard is clearly meant to catch every non-finite movement, and reporting a convergence that never happened is the worst way for it to fail.

I put the shared pieces in the file's unnamed namespace, as functions that take the arrays and sizes they work on as arguments. Private member functions would need declarations in the class, which would widen the change for no gain, because none of these computations needs more than a few arrays. The backtracking state becomes a small local struct for the same reason: it belongs to one solve and not to the solver object.

The main constraint is that finite results stay identical bit for bit. The restructuring must not reorder a floating-point sum. The mean of the reference levels is a plain running sum over the pixels in order, and `centred_patch` accumulates in that same order before handing the centred values to `lane_dot` for the energy. The raw levels already follow the same sequence of operations, so one function serves both images.

The energy in `residual` and in the raw uncertainty step is likewise summed in plain order. It would be tempting to use `lane_dot` there too, but that function adds four interleaved partial sums and could change the last bits. I keep a separate `sum_of_squares` with the present order and say why in its comment. Centring and summing become two passes instead of one, which changes neither the operands nor the order of the additions.

I keep centring separate from the energy for the iteration loop's sake as well. That loop gets its energy and cross term from `lane_energy_cross`, so a centring function that also returned an energy would make every iteration pay for a sum it discards. With `centre_on_mean` returning nothing, the loop does the work it does today.

The descent sums need a similar check. Today the first call of `lane_residual_sums` supplies `ssr`, and the second-order call writes its own sum into `unused`. Both calls receive the same `f0_`, `g` and `scale`, so both compute the same sum of squared residuals. `descent_sums` can therefore let the second call overwrite the first one's value, and first-order subsets still make a single call.

For the corner displacement, `increment_at` evaluates the linear part first and then adds the three curvature terms from left to right, which is how the present long expression groups. Writing it as the linear part plus a separately summed quadratic part would look equivalent but round differently. The halved step keeps its own test, because it compares a sum of absolute values, an upper bound on the movement, and not the largest actual corner displacement. Merging the two would change when a solve stops.

That difference is easy to show. With half-width 14, let the u block hold 0.00004 and -0.00004 as its two gradients and zero elsewhere, with v at zero. The bound is 0.00112 px, which is above a threshold of 0.001 px. The largest actual corner displacement is also 0.00112 px, at the corner where the signs agree. With an added centre shift of 0.0001 px and a curvature term of opposite sign, however, the bound adds both while the corners partly cancel them, so the two tests are not interchangeable.

`Backtrack` starts with a default `from` where the present code copies the start warp into `before_step`. This is safe because the residual it compares against starts at infinity, and no residual is greater than that, so `refuses` cannot return true before the first `accept`. When the halvings are used up, a raised residual is accepted and the count returns to zero, as now. `accept` stores the warp before the new step is composed into it, because a later retry has to start from there.

The public functions keep their signatures, and the crack test and the propagation code, which call `prepare`, `residual`, `restrict_to` and `solve`, need no change. A test should compare warps, sigmas, ZNCC and iteration counts exactly against stored values for first- and second-order subsets, with and without a mask and a prefilter, and include a noisy second-order subset that halves its step. The NaN case is harder to reach through real images, so it probably needs a crafted reference whose stored inverse Hessian holds a NaN, with the expectation that the status is not `kConverged`.

@@ -38,6 +38,120 @@
 // Replaced non-finite pixels disturb the coefficients around them for a few pixels (the
 // quintic prefilter's slow pole decays as 0.43^k): subsets this close count as touching them.
 constexpr int kBadPixelReach = 4;
+
+// A point's inverse Hessian (params x params, row by row) and its noise factors, into the
+// solver's arrays.
+void load_inverse(const double* inverse, const double* factors, int params,
+                  double (&hinv)[12][12], double (&noise)[4]) {
+    for (int a = 0; a < params; ++a)
+        for (int b = 0; b < params; ++b) hinv[a][b] = inverse[a * params + b];
+    for (int k = 0; k < 4; ++k) noise[k] = factors[k];
+}
+
+// Takes `mean` off the pixels that weigh; the others become 0.
+void centre_on_mean(const double* weight, double mean, int n, double* g) {
+    for (int k = 0; k < n; ++k) g[k] = weight[k] * (g[k] - mean);
+}
+
+// Summed in pixel order: lane_dot groups the terms otherwise and may differ in the last bits.
+double sum_of_squares(const double* g, int n) {
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) sum += g[k] * g[k];
+    return sum;
+}
+
+// Zero-mean grey levels of the side x side patch of `image` from pixel (row, col) on, over
+// its `count` pixels that weigh (0 off them), into `out`; returns the root of their energy.
+double centred_patch(const cv::Mat& image, int row, int col, int side, const double* weight,
+                     double count, double* out) {
+    double sum = 0.0;
+    for (int i = 0; i < side; ++i) {
+        const double* f = image.ptr<double>(row + i) + col;
+        for (int j = 0; j < side; ++j) {
+            const int k = i * side + j;
+            out[k] = weight[k] * f[j];
+            sum += out[k];
+        }
+    }
+    centre_on_mean(weight, sum / count, side * side, out);
+    return std::sqrt(lane_dot(out, out, side * side));
+}
+
+// Products of the residual f0 - scale g with the `params` (6 or 12) steepest-descent images,
+// into b; returns the residual's energy, which every pass of six sums alike.
+double descent_sums(const std::vector<double> (&sd)[12], int params, const double* f0,
+                    const double* g, double scale, int n, double* b) {
+    double ssr = 0.0;
+    for (int first = 0; first < params; first += 6) {
+        const double* six[6];
+        for (int p = 0; p < 6; ++p) six[p] = sd[first + p].data();
+        lane_residual_sums(f0, g, scale, six, n, b + first, ssr);
+    }
+    return ssr;
+}
+
+// What u's or v's block `p` of an increment adds at (dx, dy) px from the centre.
+double increment_at(const double* p, bool quadratic, double dx, double dy) {
+    const double linear = p[0] + p[1] * dx + p[2] * dy;
+    if (!quadratic) return linear;
+    return linear + 0.5 * p[3] * dx * dx + p[4] * dx * dy + 0.5 * p[5] * dy * dy;
+}
+
+// Largest squared displacement, px^2, the increment gives a subset corner; infinity when one
+// is not finite (std::max alone would pass over a NaN).
+double largest_corner_move(const double* dp, bool quadratic, int half) {
+    const double* dv = dp + (quadratic ? 6 : 3);
+    double move = 0.0;
+    for (int sy = -1; sy <= 1; sy += 2)
+        for (int sx = -1; sx <= 1; sx += 2) {
+            const double dx = sx * half, dy = sy * half;
+            const double mu = increment_at(dp, quadratic, dx, dy);
+            const double mv = increment_at(dv, quadratic, dx, dy);
+            const double corner = mu * mu + mv * mv;
+            if (!std::isfinite(corner)) return std::numeric_limits<double>::infinity();
+            move = std::max(move, corner);
+        }
+    return move;
+}
+
+// Upper bound, px, of what a second-order block `p` adds at any corner (h = half a side).
+double corner_bound(const double* p, double h) {
+    return std::fabs(p[0]) + (std::fabs(p[1]) + std::fabs(p[2])) * h +
+           (0.5 * std::fabs(p[3]) + std::fabs(p[4]) + 0.5 * std::fabs(p[5])) * h * h;
+}
+
+// Backtracking state of one second-order solve: the last accepted warp, its residual and the
+// step taken from it.
+struct Backtrack {
+    Warp from;
+    double step[12] = {};
+    double ssr = std::numeric_limits<double>::infinity();
+    int halvings = 0;
+
+    // Whether a residual of `next` sends the solve back to `from`; never before an accept().
+    bool refuses(double next) const {
+        return next > kBacktrackSlack * ssr && halvings < kMaxHalvings;
+    }
+    // Half the step again, from `from` into `w`: false when it cannot be composed.
+    bool retry(Warp& w) {
+        ++halvings;
+        for (double& p : step) p *= 0.5;
+        w = from;
+        return compose_inverse_quadratic(w, step);
+    }
+    // Whether the step is sure to move no corner by `threshold` px.
+    bool below(double threshold, double h) const {
+        const double u = corner_bound(step, h), v = corner_bound(step + 6, h);
+        return u * u + v * v < threshold * threshold;
+    }
+    // `w` stands, with residual `accepted`, and the solve goes on from it by `dp`.
+    void accept(const Warp& w, const double* dp, double accepted) {
+        from = w;
+        std::copy(dp, dp + 12, step);
+        ssr = accepted;
+        halvings = 0;
+    }
+};
 
 }  // namespace
 
@@ -73,16 +187,12 @@
         if (!ref_.textured[index]) return false;
         const double* stored =
             ref_.hessian_inverse.data() + static_cast<std::size_t>(index) * np * np;
-        for (int a = 0; a < np; ++a)
-            for (int b = 0; b < np; ++b) hinv_[a][b] = stored[a * np + b];
         const double* noise = ref_.noise_factors.data() + 4 * static_cast<std::size_t>(index);
-        for (int k = 0; k < 4; ++k) noise_[k] = noise[k];
+        load_inverse(stored, noise, np, hinv_, noise_);
     } else {
         double inv[144], noise[4];
         if (!subset_hessian_inverse(ref_, index, inv, noise)) return false;
-        for (int a = 0; a < np; ++a)
-            for (int b = 0; b < np; ++b) hinv_[a][b] = inv[a * np + b];
-        for (int k = 0; k < 4; ++k) noise_[k] = noise[k];
+        load_inverse(inv, noise, np, hinv_, noise_);
     }
     restricted_ = viewed_ = false;
     const bool masked = !ref_.full_subset[index];
@@ -102,35 +212,12 @@
 }
 
 void SubsetSolver::centre_grey_levels(bool masked) {
-    for (int i = 0; i < side_; ++i) {
-        const int r = cy_ - half_ + i;
-        const double* w = weight_.data() + i * side_;
-        double* f0 = f0_.data() + i * side_;
-        const double* f = ref_.correlated.ptr<double>(r) + (cx_ - half_);
-        for (int j = 0; j < side_; ++j) f0[j] = w[j] * f[j];
-    }
-    const double count =
-        masked ? lane_dot(weight_.data(), weight_.data(), n_) : static_cast<double>(n_);
-    count_ = count;
-    double sum = 0.0;
-    for (int k = 0; k < n_; ++k) sum += f0_[k];
-    const double fm = sum / count;
-    for (int k = 0; k < n_; ++k) f0_[k] = weight_[k] * (f0_[k] - fm);
-    const double ss = lane_dot(f0_.data(), f0_.data(), n_);
-    df_ = std::sqrt(ss);
-    if (!raw_f0_.empty()) {
-        double raw_sum = 0.0;
-        for (int i = 0; i < side_; ++i) {
-            const double* fr = ref_.raw.ptr<double>(cy_ - half_ + i) + (cx_ - half_);
-            for (int j = 0; j < side_; ++j) {
-                raw_f0_[i * side_ + j] = weight_[i * side_ + j] * fr[j];
-                raw_sum += raw_f0_[i * side_ + j];
-            }
-        }
-        const double raw_fm = raw_sum / count;
-        for (int k = 0; k < n_; ++k) raw_f0_[k] = weight_[k] * (raw_f0_[k] - raw_fm);
-        raw_df_ = std::sqrt(lane_dot(raw_f0_.data(), raw_f0_.data(), n_));
-    }
+    const int row = cy_ - half_, col = cx_ - half_;
+    const double* w = weight_.data();
+    count_ = masked ? lane_dot(w, w, n_) : static_cast<double>(n_);
+    df_ = centred_patch(ref_.correlated, row, col, side_, w, count_, f0_.data());
+    if (!raw_f0_.empty())
+        raw_df_ = centred_patch(ref_.raw, row, col, side_, w, count_, raw_f0_.data());
 }
 
 bool SubsetSolver::restrict_to(const std::uint8_t* part, bool affine) {
@@ -166,12 +253,8 @@
 bool SubsetSolver::residual(const Warp& w, double* out) const {
     if (!readable(w)) return false;
     sample(def_.coefficients, w, out);
-    const double gm = lane_dot(weight_.data(), out, n_) / count_;
-    double gss = 0.0;
-    for (int k = 0; k < n_; ++k) {
-        out[k] = weight_[k] * (out[k] - gm);
-        gss += out[k] * out[k];
-    }
+    centre_on_mean(weight_.data(), lane_dot(weight_.data(), out, n_) / count_, n_, out);
+    const double gss = sum_of_squares(out, n_);
     if (!(gss > 0.0)) return false;
     const double scale = df_ / std::sqrt(gss);
     for (int k = 0; k < n_; ++k) out[k] = f0_[k] - scale * out[k];
@@ -295,10 +378,7 @@
         return false;
     }
     prepare_descent();
-    const int np = params_;
-    for (int a = 0; a < np; ++a)
-        for (int b = 0; b < np; ++b) hinv_[a][b] = inv[a * np + b];
-    for (int k = 0; k < 4; ++k) noise_[k] = noise[k];
+    load_inverse(inv, noise, params_, hinv_, noise_);
     viewed_ = true;
     return true;
 }
@@ -392,10 +472,7 @@
     // Second order only: a step that raised the residual is taken back and halved. Twelve
     // parameters let a noisy subset trade its outline for a better-looking bend, and plain
     // Gauss-Newton can wander off to such a bend far from its start.
-    Warp before_step = w;
-    double step[12] = {};
-    double best_ssr = std::numeric_limits<double>::infinity();
-    int halvings = 0;
+    Backtrack backtrack;
     // A start whose subset centre wanders more than half a subset from it is given up at once:
     // no start is judged from that far, the solve is chasing noise or another speckle. (A stop
     // on a residual and step that no longer fall lost valid points of noisy subsets that settle
@@ -408,49 +485,27 @@
         }
         if (!(std::fabs(w.u - start.u) <= wander && std::fabs(w.v - start.v) <= wander)) break;
         sample(def_.coefficients, w, g_.data());
-        const double gm = lane_dot(weight_.data(), g_.data(), n_) / count_;
         // Zero-mean deformed subset (specimen pixels only), its energy and the cross term.
         double* g = g_.data();
-        const double* wt = weight_.data();
-        for (int k = 0; k < n_; ++k) g[k] = wt[k] * (g[k] - gm);
+        centre_on_mean(weight_.data(), lane_dot(weight_.data(), g, n_) / count_, n_, g);
         double gss, cross;
         lane_energy_cross(g, f0_.data(), n_, gss, cross);
         if (!(gss > 0.0)) break;
         const double dg = std::sqrt(gss);
         const double scale = df_ / dg;
-        const double* const sd[6] = {sd_[0].data(), sd_[1].data(), sd_[2].data(),
-                                     sd_[3].data(), sd_[4].data(), sd_[5].data()};
-        double b[12], ssr;
-        lane_residual_sums(f0_.data(), g, scale, sd, n_, b, ssr);
-        if (quadratic_) {
-            const double* const sd2[6] = {sd_[6].data(), sd_[7].data(),  sd_[8].data(),
-                                          sd_[9].data(), sd_[10].data(), sd_[11].data()};
-            double unused;
-            lane_residual_sums(f0_.data(), g, scale, sd2, n_, b + 6, unused);
-        }
-        if (quadratic_ && ssr > kBacktrackSlack * best_ssr && halvings < kMaxHalvings) {
-            ++halvings;
-            for (double& p : step) p *= 0.5;
-            w = before_step;
-            if (!compose_inverse_quadratic(w, step)) break;
+        double b[12];
+        const double ssr = descent_sums(sd_, params_, f0_.data(), g, scale, n_, b);
+        if (quadratic_ && backtrack.refuses(ssr)) {
+            if (!backtrack.retry(w)) break;
             out.iterations = it + 1;
             // Near the minimum noise alone can raise the residual: a halved step that moves
             // no corner by the threshold ends the iteration as any small step does.
-            const double h = half_;
-            const double corner_u =
-                std::fabs(step[0]) + (std::fabs(step[1]) + std::fabs(step[2])) * h +
-                (0.5 * std::fabs(step[3]) + std::fabs(step[4]) + 0.5 * std::fabs(step[5])) * h * h;
-            const double corner_v =
-                std::fabs(step[6]) + (std::fabs(step[7]) + std::fabs(step[8])) * h +
-                (0.5 * std::fabs(step[9]) + std::fabs(step[10]) + 0.5 * std::fabs(step[11])) * h *
-                    h;
-            if (corner_u * corner_u + corner_v * corner_v < threshold_ * threshold_) {
+            if (backtrack.below(threshold_, half_)) {
                 converged = true;
                 break;
             }
             continue;
         }
-        halvings = 0;
         out.zncc = std::max(-1.0, std::min(1.0, cross / (df_ * dg)));
         last_ssr = ssr;
         double dp[12];
@@ -459,29 +514,10 @@
             for (int q = 0; q < params_; ++q) s -= hinv_[p][q] * b[q];
             dp[p] = s;
         }
-        if (quadratic_) {
-            best_ssr = ssr;
-            before_step = w;
-            std::copy(dp, dp + 12, step);
-        }
+        if (quadratic_) backtrack.accept(w, dp, ssr);
         if (quadratic_ ? !compose_inverse_quadratic(w, dp) : !compose_inverse(w, dp)) break;
         out.iterations = it + 1;
-        double move = 0.0;
-        for (int sy = -1; sy <= 1; sy += 2)
-            for (int sx = -1; sx <= 1; sx += 2) {
-                const double dx = sx * half_, dy = sy * half_;
-                double mu, mv;
-                if (quadratic_) {
-                    mu = dp[0] + dp[1] * dx + dp[2] * dy + 0.5 * dp[3] * dx * dx + dp[4] * dx * dy +
-                         0.5 * dp[5] * dy * dy;
-                    mv = dp[6] + dp[7] * dx + dp[8] * dy + 0.5 * dp[9] * dx * dx +
-                         dp[10] * dx * dy + 0.5 * dp[11] * dy * dy;
-                } else {
-                    mu = dp[0] + dp[1] * dx + dp[2] * dy;
-                    mv = dp[3] + dp[4] * dx + dp[5] * dy;
-                }
-                move = std::max(move, mu * mu + mv * mv);
-            }
+        const double move = largest_corner_move(dp, quadratic_, half_);
         if (!std::isfinite(move)) break;
         if (move < threshold_ * threshold_) {
             converged = true;
@@ -509,12 +545,8 @@
         sample(def_.raw, w, raw_g_.data());
         double gsum = 0.0;
         for (int k = 0; k < n_; ++k) gsum += weight_[k] * raw_g_[k];
-        const double gm = gsum / count_;
-        double gss = 0.0;
-        for (int k = 0; k < n_; ++k) {
-            raw_g_[k] = weight_[k] * (raw_g_[k] - gm);
-            gss += raw_g_[k] * raw_g_[k];
-        }
+        centre_on_mean(weight_.data(), gsum / count_, n_, raw_g_.data());
+        const double gss = sum_of_squares(raw_g_.data(), n_);
         const double scale = gss > 0.0 ? raw_df_ / std::sqrt(gss) : 0.0;
         ssr = 0.0;
         for (int k = 0; k < n_; ++k) {
